The search for the font file behind a Qt face can settle on the wrong member of a family. The instances of a variable font share one `head` table, so whichever is listed first is accepted, and a bold face can come back as a thin one. Fixed-pitch Type 1 faces have the same trouble, because regular and bold share their advances. Only an exact style name helps today, and Qt may give none. Please make the search pick the member that fits Qt's slant, weight and advances best. If the file is right but no instance fits, still return that file.

The weakness is in what counts as proof. `isQtsFace` accepts an SFNT face as soon as its `head` table equals the one Qt reports, and `open` returns the first candidate that is accepted. The `head` table identifies a file well, since it holds a checksum and dates. It cannot identify an instance, because every named instance of a variable font is read from the same file and gives the same bytes.

Fontconfig gives named instances as separate entries, with the instance encoded in the index that goes to `FT_New_Face`. So several candidates can pass the `head` comparison, and the order of the list decides which one wins. That order comes from `rank`, which looks at the foundry and the style name only.

The style name is thin support. It is compared for exact equality, and `raw.styleName()` is probably empty whenever the font was requested by weight instead of by a named style. In that case no candidate with a style name matches, all files of the foundry tie, and the stable sort leaves fontconfig's order in place.

Take a variable font whose instances are listed as Thin, Regular and Bold, with weights 100, 400 and 700 on the OpenType scale. Qt draws weight 700 and reports an empty style name, and the family carries no foundry suffix. Under the present `rank` each candidate scores 2 for the foundry and 1 for the style, so all three score 3. Thin is opened first, its `head` equals Qt's, and the caller gets the outlines of the thin instance.

Type 1 faces have a related problem. They have no `head`, so the glyph advances are the evidence, and in a fixed-pitch family the regular and the bold face can both have 600 for every glyph. The comparison accepts either of them, so the order decides here as well. Better ordering is therefore needed even where no variable font is involved.

I want two things: a ranking that uses more of what Qt knows, and a comparison that goes further when `head` proves only the file. For the ranking, `QRawFont` offers `style()` and `weight()`, and fontconfig offers `FC_SLANT` and `FC_WEIGHT`. The two weight scales differ, so I convert fontconfig's value with `FcWeightToOpenType`, which fits the scale that Qt 6 uses.

The order becomes a tuple: foundry, style name, slant, then distance in weight. Foundry still outweighs style and style still outweighs what follows, so the new terms only break ties that exist today. I use a distance for the weight instead of equality because Qt may report the requested weight where the family has only something near it. In the example the distances are 600, 300 and 0, so Bold comes first.

Ranking alone is not enough. A condensed bold and a normal bold instance both have weight 700 and the same slant, so they still tie. If a glyph has advance 480 in the condensed instance and 610 in the normal one, and Qt measures 610, the advances separate them. So for a face with `FT_HAS_MULTIPLE_MASTERS` I compare the advances after `head` has matched. The condensed instance is then recognised as the right file with the wrong instance, and the search goes on to the normal one.

A plain yes or no can no longer express this, so the comparison returns a `Match` with three values: `Other`, `File` and `Face`. The advance loop moves into its own function, `sameAdvances`, because both the Type 1 case and the variable case need it. A static SFNT face with an equal `head` is still accepted at once, without any measuring.

The middle value matters for compatibility. If I simply rejected a variable face whose advances differ, a font that Qt draws at a position between the named instances would yield no file at all, where today it yields one. So `open` keeps the first `File` candidate in `sameFile` and returns it when the loop finds no `Face`. Because of the ranking, that is the instance nearest to Qt's slant and weight among those of equal foundry and style match. When nothing matches, `sameFile` is still empty, which equals the present `{}`.

I considered comparing outlines instead of advances, which would also separate fixed-pitch instances. It would need hinting and the different coordinate directions to be reconciled between Qt and FreeType, and any slip there would be hard to notice. Advances are already compared in this code, and slant and weight cover the fixed-pitch case well enough. If two instances agree in every ranking term and in all the advances, fontconfig's order still decides.

Some fontconfig values can be absent, or can be a range and not a single number, as the weight of the entry for a whole variable font may be. A small helper, `fcInt`, returns a fallback in that case: regular for the weight, roman for the slant and 0 for the index. The index default is what the current code has, so that read can go through the same helper. The object set must also name `FC_WEIGHT` and `FC_SLANT`, since otherwise `FcFontList` would not return them.

The cost stays modest. Variable fonts now need Qt's advances, but `advancesOf` hands out a stored list, so they are probably measured once per search. In the worst case every instance is opened before the fallback is returned. Rejected faces are released through `Face`, and `sameFile` holds at most one open face during the search.

A test should use a variable font with several named instances and check that a bold `QRawFont` without a style name gives the index of the bold instance. A second case should have two instances of equal weight and different widths, to pin down the advance comparison. A third should set a weight between the named ones and check that a file is still returned. A fixed-pitch Type 1 pair would cover the ranking on its own, and a static font should keep giving its own file and index.

@@ -8,6 +8,7 @@
 #include <fontconfig/fontconfig.h>
 #include <functional>
 #include <optional>
+#include <tuple>
 #include FT_ADVANCES_H
 #include FT_TRUETYPE_TABLES_H
 #include FT_TRUETYPE_TAGS_H
@@ -15,10 +16,12 @@
 namespace {
 
 // Finds the font file behind a QRawFont and opens it with FreeType. open() has candidates() list
-// the family's files through fontconfig, likeliest first, and returns the first whose face
-// isQtsFace() accepts, or an empty result when none is. The ranking only shortens the search; the
-// comparison of the faces decides. Glyph advances are the costlier evidence, so they are measured
-// only when a face without SFNT tables has to be compared.
+// the family's files through fontconfig, likeliest first, and returns the first that matchOf()
+// finds to be Qt's face. The instances of a variable font share one file: when that file is found
+// but none of its instances fits, the likeliest instance is returned. The result is empty when no
+// file is Qt's. The ranking shortens the search, and it decides between faces that the comparison
+// cannot tell apart. Glyph advances are the costlier evidence, so they are measured only when a
+// face without SFNT tables or an instance of a variable font has to be compared.
 struct Candidate {
     // Kept as the bytes fontconfig gives, which FT_New_Face takes unchanged; only the result's
     // path is decoded.
@@ -26,6 +29,10 @@
     int index = 0;
     QString foundry;
     QString style;
+    // On the OpenType scale, as Qt has it: 400 is regular, 700 bold.
+    int weight = 400;
+    // Italic or oblique.
+    bool slanted = false;
 };
 
 // One deleter for the three fontconfig types, so each return path frees them.
@@ -50,8 +57,19 @@
     return QString::fromUtf8(fcBytes(pattern, object));
 }
 
-// Every file of the family, those of Qt's foundry and style first.
-QList<Candidate> candidates(const QString &family, const QString &style)
+// The fallback stands where fontconfig gives no single number: the property is missing, or it is a
+// range, as the weight of a whole variable font is.
+int fcInt(FcPattern *pattern, const char *object, int fallback)
+{
+    int value = fallback;
+    if (FcPatternGetInteger(pattern, object, 0, &value) != FcResultMatch)
+        return fallback;
+    return value;
+}
+
+// Every file of the family, and every named instance of a variable one, those most like Qt's face
+// first.
+QList<Candidate> candidates(const QString &family, const QRawFont &raw)
 {
     // Qt writes a family that several foundries offer as "Name [Foundry]". For "Courier [Adobe]",
     // 15 characters with `open` at 7, the name is the first 7 and the foundry the 15 - 7 - 3 = 5
@@ -67,19 +85,33 @@
     }
     std::unique_ptr<FcPattern, FcDone> pattern(FcPatternCreate());
     FcPatternAddString(pattern.get(), FC_FAMILY, reinterpret_cast<const FcChar8 *>(name.toUtf8().constData()));
-    std::unique_ptr<FcObjectSet, FcDone> objects(FcObjectSetBuild(FC_FILE, FC_INDEX, FC_FOUNDRY, FC_STYLE, nullptr));
+    std::unique_ptr<FcObjectSet, FcDone> objects(
+        FcObjectSetBuild(FC_FILE, FC_INDEX, FC_FOUNDRY, FC_STYLE, FC_WEIGHT, FC_SLANT, nullptr));
     std::unique_ptr<FcFontSet, FcDone> set(FcFontList(nullptr, pattern.get(), objects.get()));
     QList<Candidate> found;
     for (int i = 0; set && i < set->nfont; ++i) {
         FcPattern *font = set->fonts[i];
-        Candidate c{fcBytes(font, FC_FILE), 0, fcString(font, FC_FOUNDRY), fcString(font, FC_STYLE)};
-        // Leaves the index at 0 when fontconfig gives none.
-        FcPatternGetInteger(font, FC_INDEX, 0, &c.index);
+        Candidate c;
+        c.path = fcBytes(font, FC_FILE);
+        c.index = fcInt(font, FC_INDEX, 0);
+        c.foundry = fcString(font, FC_FOUNDRY);
+        c.style = fcString(font, FC_STYLE);
+        // fontconfig has a weight scale of its own, on which regular is 80 and bold 200.
+        c.weight = FcWeightToOpenType(fcInt(font, FC_WEIGHT, FC_WEIGHT_REGULAR));
+        c.slanted = fcInt(font, FC_SLANT, FC_SLANT_ROMAN) != FC_SLANT_ROMAN;
         if (!c.path.isEmpty())
             found.append(c);
     }
-    // Foundry outweighs style: both equal give 0, foundry alone 1, style alone 2, neither 3.
-    const auto rank = [&](const Candidate &c) { return (c.foundry == foundry ? 0 : 2) + (c.style == style ? 0 : 1); };
+    const QString style = raw.styleName();
+    const bool slanted = raw.style() != QFont::StyleNormal;
+    const int weight = raw.weight();
+    // Compared from left to right, so the foundry outweighs the style name, and both outweigh slant
+    // and weight, which decide where Qt has no style name. The weight counts by its distance,
+    // because Qt may name the weight asked for where the family has only one near it.
+    const auto rank = [&](const Candidate &c) {
+        return std::make_tuple(c.foundry != foundry, c.style != style, c.slanted != slanted,
+                               std::abs(c.weight - weight));
+    };
     // Stable, so files of equal rank keep fontconfig's order.
     std::stable_sort(found.begin(), found.end(),
                      [&](const Candidate &a, const Candidate &b) { return rank(a) < rank(b); });
@@ -99,18 +131,9 @@
     return table;
 }
 
-// An SFNT face is Qt's when its `head` table is the same: the table holds the checksum of the
-// whole file and its dates. A face without one (Type 1) is when every glyph has Qt's advance.
-bool isQtsFace(FT_Face face, const QRawFont &raw, const QList<quint32> &glyphs,
-               const std::function<QList<QPointF>()> &advancesOf)
-{
-    const QByteArray head = raw.fontTable("head");
-    // True when just one side is SFNT: Qt has no `head` but the file is SFNT, or the reverse.
-    if (head.isEmpty() == bool(FT_IS_SFNT(face)))
-        return false;
-    if (!head.isEmpty())
-        return sfntTable(face, TTAG_head) == head;
-    const QList<QPointF> advances = advancesOf();
+// Whether the glyphs have in the face the advances that Qt measured, both in font units.
+bool sameAdvances(FT_Face face, const QList<quint32> &glyphs, const QList<QPointF> &advances)
+{
     if (advances.size() != glyphs.size())
         return false;
     for (qsizetype i = 0; i < glyphs.size(); ++i) {
@@ -125,6 +148,32 @@
             return false;
     }
     return true;
+}
+
+// What the comparison of a candidate with Qt's face shows.
+enum class Match {
+    Other, // a different font
+    File,  // Qt's variable font, but an instance with other advances
+    Face,  // Qt's face, as far as the evidence goes
+};
+
+// An SFNT face comes from Qt's file when its `head` table is the same: the table holds the checksum
+// of the whole file and its dates. The instances of a variable font share that table, so there the
+// advances have to agree too. A face without the table (Type 1) is judged by the advances alone.
+Match matchOf(FT_Face face, const QRawFont &raw, const QList<quint32> &glyphs,
+              const std::function<QList<QPointF>()> &advancesOf)
+{
+    const QByteArray head = raw.fontTable("head");
+    // True when just one side is SFNT: Qt has no `head` but the file is SFNT, or the reverse.
+    if (head.isEmpty() == bool(FT_IS_SFNT(face)))
+        return Match::Other;
+    if (head.isEmpty())
+        return sameAdvances(face, glyphs, advancesOf()) ? Match::Face : Match::Other;
+    if (sfntTable(face, TTAG_head) != head)
+        return Match::Other;
+    if (!FT_HAS_MULTIPLE_MASTERS(face))
+        return Match::Face;
+    return sameAdvances(face, glyphs, advancesOf()) ? Match::Face : Match::File;
 }
 
 } // namespace
@@ -146,14 +195,21 @@
         }
         return *advances;
     };
-    for (const Candidate &c : candidates(family, raw.styleName())) {
+    // The likeliest instance from Qt's file, for the case that no instance has Qt's advances, as
+    // when Qt draws a variable font between its named instances.
+    Opened sameFile;
+    for (const Candidate &c : candidates(family, raw)) {
         FT_Face face = nullptr;
         // A file that FreeType cannot open is passed over, and the search goes on.
         if (FT_New_Face(library, c.path.constData(), c.index, &face) != 0)
             continue;
         Face opened(face);
-        if (isQtsFace(face, raw, glyphs, advancesOf))
+        const Match match = matchOf(face, raw, glyphs, advancesOf);
+        if (match == Match::Face)
             return {std::move(opened), QFile::decodeName(c.path), c.index};
-    }
-    return {};
-}
+        // Only the first is kept, because the candidates come likeliest first.
+        if (match == Match::File && !sameFile.face)
+            sameFile = {std::move(opened), QFile::decodeName(c.path), c.index};
+    }
+    return sameFile;
+}
